The tests for colour, button state, role mapping and Unicode map edits only read, break and compare one edit at a time, although a draft keeps these edits in lists. A list that lost its order, or an error that did not say which entry is broken, would go unnoticed here. Please cover whole lists for the four kinds of edit: they come back in the order written, a broken entry is reported by its position in the list, and comparing two lists respects order, length and the rule for equivalent mapped text. The existing checks stay.

The present tests treat an edit as a document of its own. The colour case that must fail is `{"id":"c"}`, and its expected path is just `color`. The loop over the broken Unicode maps likewise reads a single `UnicodeMapEdit` each time. In the program these edits belong to lists: `ColorEdit::validate` and `ButtonStateEdit::validate` both take a `std::vector` of edits. Nothing here shows what happens when such a list is read, written or compared.

The gap matters most for error paths. With one edit, `color` is enough to find the fault. With a list of many edits, the same word says nothing about which entry to mend. The JSON kit passes `path.index(i)` to each entry it reads from a vector, so the position should come first in the path. I want that fixed by tests for the edit types themselves, because this is the path a person sees when a stored draft cannot be read.

I read the lists directly as `std::vector<ColorEdit>` and so on, through the same `expectRoundTrip` and `expectFailsAtPath` helpers. The kit already has a codec for vectors, so no wrapper record is needed. Going through the whole draft record would be closer to real use, but it would bring in every other field of the draft, and a failure would then no longer point at these edits. Since the tests now name `std::vector` themselves, the file includes `<vector>` instead of relying on another header for it.

For the round trip, the colour list puts `c2` before `c1`. The order written therefore differs from the order of the ids, and a reader that sorted its entries would fail. The button state list gives `f1` both `Off` and `Yes`. `ButtonStateEdit::validate` allows one edit per field, but reading does not judge that, and both entries must survive so that validation can refuse them later. The Unicode map list starts with a font that has no mappings, and an empty list of colours must come back as `[]`.

For broken entries, take `[{"id":"c1","color":"#18202b"},{"id":"c2"}]`. The present checks have no such input; their nearest one, `{"id":"c"}`, expects `color`. The new check expects `[1].color`, because the first entry is complete and positions count from zero. The Unicode map case nests one list in another: the second font has a single mapping without text, so the expected path is `[1].mappings[0].text`. This shows that the outer and the inner position are both kept.

Two smaller cases complete that group. The button state list has a numeric state in its first entry and no state at all in its second, and the expected path is `[0].state`, since reading stops at the first fault. A list holding the bare text `#18202b` instead of an object must fail at `[0]`, because in that case the entry itself is wrong and not one of its keys.

The comparison checks extend a rule that the last lines of that test already state for mappings: the same two entries in another order make a different value. I repeat it for a list of colours, and I add that a list with one more role mapping differs from the shorter one. The exception for mapped text needs its own check at this level. A list whose only map gives code `1` the composed `\xC3\xA9` must equal one with the decomposed `e\xCC\x81`, because comparing vectors uses each edit's own equality.

No production code has to change, since each expectation follows from the vector codec, the strict reading of required keys and the equality the records declare. The one thing I infer is how a path that starts with a position is printed. `Path::text` probably writes `[1].color` without a leading dot, in keeping with the form `nodes[3].actual_text` that its comment gives. If it printed something else, the new checks would show it at once.

@@ -8,6 +8,8 @@
 #include "tests/support/RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -34,6 +36,26 @@
               (UnicodeMapEdit{"F1", {{"01", "fi"}}}));
 }
 
+TEST(RepairEdits, WholeListsRoundTripInOrder) {
+    // The entries stay in the order written, which here is not the order of their ids.
+    EXPECT_EQ(test::expectRoundTrip<std::vector<ColorEdit>>(
+                  R"([{"id":"c2","color":"#18202b"},{"id":"c1","color":"#FFFFFF"}])"),
+              (std::vector<ColorEdit>{{"c2", "#18202b"}, {"c1", "#FFFFFF"}}));
+    // Two states for one field can be read, although ButtonStateEdit::validate rejects them.
+    EXPECT_EQ(test::expectRoundTrip<std::vector<ButtonStateEdit>>(
+                  R"([{"id":"f1","state":"Off"},{"id":"f1","state":"Yes"}])"),
+              (std::vector<ButtonStateEdit>{{"f1", "Off"}, {"f1", "Yes"}}));
+    EXPECT_EQ(test::expectRoundTrip<std::vector<RoleMappingEdit>>(
+                  R"([{"custom":"Heading1","standard":"H1"},{"custom":"Body","standard":"P"}])"),
+              (std::vector<RoleMappingEdit>{{"Heading1", "H1"}, {"Body", "P"}}));
+    // A font without mappings keeps its entry.
+    EXPECT_EQ(test::expectRoundTrip<std::vector<UnicodeMapEdit>>(
+                  R"([{"font_id":"F2","mappings":[]},)"
+                  R"({"font_id":"F1","mappings":[{"code":"01","text":"fi"}]}])"),
+              (std::vector<UnicodeMapEdit>{{"F2", {}}, {"F1", {{"01", "fi"}}}}));
+    EXPECT_TRUE(test::expectRoundTrip<std::vector<ColorEdit>>("[]").empty());
+}
+
 TEST(RepairEdits, BrokenDocumentsFailAtTheirPath) {
     // The braces hold a label, the JSON text and the path at which reading must fail.
     test::expectFailsAtPath<ColorEdit>({"no colour", R"({"id":"c"})", "color"});
@@ -50,6 +72,19 @@
     };
     for (const auto& broken : maps)
         test::expectFailsAtPath<UnicodeMapEdit>(broken);
+    // In a list of edits the path begins with the position of the broken entry.
+    test::expectFailsAtPath<std::vector<ColorEdit>>(
+        {"no colour", R"([{"id":"c1","color":"#18202b"},{"id":"c2"}])", "[1].color"});
+    // Both entries are broken; the first one is reported.
+    test::expectFailsAtPath<std::vector<ButtonStateEdit>>(
+        {"numeric state", R"([{"id":"f","state":1},{"id":"g"}])", "[0].state"});
+    test::expectFailsAtPath<std::vector<RoleMappingEdit>>(
+        {"no standard", R"([{"custom":"A","standard":"P"},{"custom":"B"}])", "[1].standard"});
+    test::expectFailsAtPath<std::vector<UnicodeMapEdit>>(
+        {"mapping without text",
+         R"([{"font_id":"F1","mappings":[]},{"font_id":"F2","mappings":[{"code":"1"}]}])",
+         "[1].mappings[0].text"});
+    test::expectFailsAtPath<std::vector<ColorEdit>>({"no object", R"(["#18202b"])", "[0]"});
 }
 
 TEST(RepairEdits, CodesAndNamesCompareExactly) {
@@ -64,6 +99,14 @@
     // The same two mappings in another order make a different edit.
     EXPECT_NE((UnicodeMapEdit{"F", {{"1", "a"}, {"2", "b"}}}),
               (UnicodeMapEdit{"F", {{"2", "b"}, {"1", "a"}}}));
+    // Lists of edits compare entry by entry: order and length count.
+    EXPECT_NE((std::vector<ColorEdit>{{"c1", "#000000"}, {"c2", "#FFFFFF"}}),
+              (std::vector<ColorEdit>{{"c2", "#FFFFFF"}, {"c1", "#000000"}}));
+    EXPECT_NE((std::vector<RoleMappingEdit>{{"Heading", "H1"}}),
+              (std::vector<RoleMappingEdit>{{"Heading", "H1"}, {"Body", "P"}}));
+    // The exception for mapped text holds inside a list as well.
+    EXPECT_EQ((std::vector<UnicodeMapEdit>{{"F", {{"1", "\xC3\xA9"}}}}),
+              (std::vector<UnicodeMapEdit>{{"F", {{"1", "e\xCC\x81"}}}}));
 }
 
 } // namespace
